When an operation calls its callback more than once, `await` reports only how many times, so whoever reads the failing test cannot tell which outcomes arrived. A completion that arrives after `await` has returned is worse: it writes into local variables that no longer exist. Repeated completions should be reported with their outcomes, in order, and a late one should safely leave its outcome in the test log.

`await` passes `start` a lambda that captures the locals `result` and `calls` by reference. Each completion overwrites `result` and increments `calls`. If the count is not 1, the returned text contains only the number, and the earlier results are already lost. The capture by reference has a second consequence. After a timeout, or after the extra 20 ms wait, `await` returns while the operation may still hold the callback. Callers often pass `nullptr` as the context object, so the callback is probably not dropped in that case. A completion at that point writes to a dead stack frame, which can disturb an unrelated test.

Both problems come from where the completions are stored, so I solve them together. A small local struct, held by a `std::shared_ptr` that the lambda copies, keeps the list of results and a flag that says the wait is over. The callback then always has valid memory to work with, however late it runs. Just adding the outcomes to the existing text would leave the dangling references in place. A longer wait after the first completion would slow down every call and still would not cover an operation that finishes after its timeout.

A late completion cannot change a result that has already been returned, so it has to be reported another way. I use `qWarning`, which puts the outcome in the test log. I prefer that to failing whichever test happens to be running, because that test may have nothing to do with the late operation. The flag is set after the 20 ms wait, so a second completion inside that window still counts as a repeated one and makes the returned result a failure.

Suppose an operation first succeeds with the value "a.db" and is then refused with the message "Gagal". Today `await` returns the error "(test: completed 2 times)". With the new code it returns "(test: completed 2 times: ok, a.db; Exception: Gagal)". A success whose value has no string form, such as a map, reads simply "ok", and a failure with an empty error says that it has no text, so each completion leaves a visible entry. A single completion is returned as it is today, and a timeout keeps the text "(test: no completion)". The longer text for repeated completions is a visible change, so it still has to be checked that no test compares the old text exactly.

A test can pass `await` a `start` function that calls its argument twice with different results, and then check the order of the outcomes in the error. For the late case, it can store the callback, let a short `timeoutMs` run out, call the callback afterwards and expect the warning through `QTest::ignoreMessage`. A single successful completion should also be checked, to confirm that `ok` and `value` come through unchanged.

@@ -22,29 +22,52 @@
 
 namespace bt {
 
+// What one completion held: "ok", with the value where it reads as text, or the error.
+static QString outcomeText(const SyncResult &r)
+{
+    if (!r.ok)
+        return r.error.isEmpty() ? QStringLiteral("failed without a text") : r.error;
+    const QString value = r.value.toString();
+    return value.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok, %1").arg(value);
+}
+
 // Spins the event loop in 5 ms steps until the callback has stored a result or the time is up.
 // Timeouts and repeated completions come back as failed results with a "(test: ...)" text, so a
-// caller's check on the result catches them too.
+// caller's check on the result catches them too. A completion that comes after the return can only
+// be told in the test log.
 SyncResult await(const std::function<void(CloudBranchSyncService::Done)> &start, int timeoutMs)
 {
-    std::optional<SyncResult> result;
-    int calls = 0;
-    start([&](const SyncResult &r) {
-        result = r;
-        ++calls;
+    // Shared with the callback, which may still be called after this function has returned.
+    struct Completions {
+        QList<SyncResult> results;
+        bool over = false;
+    };
+    const auto seen = std::make_shared<Completions>();
+    start([seen](const SyncResult &r) {
+        if (seen->over)
+            qWarning("(test: completed after the wait was over: %s)", qUtf8Printable(outcomeText(r)));
+        else
+            seen->results.append(r);
     });
     QElapsedTimer t;
     t.start();
-    while (!result && t.elapsed() < timeoutMs)
+    while (seen->results.isEmpty() && t.elapsed() < timeoutMs)
         QTest::qWait(5);
     // Keeps the loop running a little longer after the first completion, so that a second one is
     // counted instead of going unnoticed.
     QTest::qWait(20);
-    if (!result)
+    seen->over = true;
+    if (seen->results.isEmpty())
         return SyncResult::failed(QStringLiteral("(test: no completion)"));
-    if (calls != 1)
-        return SyncResult::failed(QStringLiteral("(test: completed %1 times)").arg(calls));
-    return *result;
+    if (seen->results.size() != 1) {
+        QStringList outcomes;
+        for (const SyncResult &r : std::as_const(seen->results))
+            outcomes << outcomeText(r);
+        return SyncResult::failed(QStringLiteral("(test: completed %1 times: %2)")
+                                      .arg(outcomes.size())
+                                      .arg(outcomes.join(QStringLiteral("; "))));
+    }
+    return seen->results.constFirst();
 }
 
 QByteArray branchDatabase(const QString &dir, int sales, double amount, const QString &day, int produk, int konsumen)
